In the drensolk-bench option table, `--orders` and `--live-sync` carry their word checks inline, while the entries around them are one line each. The rule for `--orders` is split: the range test sits in a helper, its refusal text in the table. The `--live-sync` handler asks twice whether a second word was given, and its comment on the default order is wrong when the option is repeated. Make the table readable at a glance, keep each of these two options' rules and refusal text together, and correct that comment. Accepted words, stored values and messages must stay the same.

The option table in `parse_bench_options` mixes two levels of detail. `no-hash`, `layer-state`, `live-log`, `json` and `data,data-dir` each take one line, so a reader sees the name and the target field at once. `orders` and `live-sync` instead open a lambda in the middle of the list, and the `live-sync` one holds the whole reading of two words. Someone who only wants to know which options exist has to read past parsing code to find the next entry.

The rule for `--orders` is also divided between two places. `read_orders` decides that `a < 0` or `b < a` is a refusal, but the phrase that describes the rule, "A-B with 0 <= A <= B", stands in the lambda. The lambda even needs a comment pointing back to `read_orders`. Anyone changing the accepted range must remember to change the text elsewhere. Nothing else in that helper calls for a bool and two `int*` parameters, because its results go straight into `first_order` and `last_order` of the same struct.

The `live-sync` lambda tests `w.size() > 1` twice, once to guard `read_whole` and once to guard the assignment, with `order` set to 0 beforehand in case there is no second word. Its comment says that `live_order` stays at the default of 16 without a second word. That holds only if no earlier `--live-sync` set it. `parse_options` takes a repeated option twice, so `--live-sync 30 4 --live-sync 10` ends with `live_order` 4, not 16. That behaviour follows from the parser's documented rule, so I correct the comment and leave the result alone.

I give each of the two options a function in the anonymous namespace, `take_orders` and `take_live_sync`. Both take the words and the `BenchOptions` pointer, and return the string that `OptionTake` expects. The table entries shrink to a lambda that captures `o` and forwards. The word counts, 1 and 1 for `orders` and 1 and 2 for `live-sync`, stay in the table, because they describe the shape of the option just as the names do. The `Words` alias moves up to the namespace so that the functions and the lambdas share it.

In `take_orders` I keep the `sscanf` call and its conditions exactly as they are. Splitting at the dash and calling `read_whole` on each half looks tempting, since `read_whole` is the shared reader for whole numbers. But `%d` skips leading white space, so a quoted word such as " 3-5" passes today, and `read_whole` would probably refuse it. That would be a change of accepted input, which this work must not bring. Binding `text` to `w[0]` also lets the existing comment about `%n` and `text[used]` stand word for word.

For `--orders 5-3`, the present code reads `a` as 5 and `b` as 3, `read_orders` returns false on `b < a`, and the lambda turns that into "A-B with 0 <= A <= B". In the new code the same condition returns that phrase directly, and neither order field has been written. For `--orders 3-5`, `used` is 3, `text[3]` is the terminator, and both versions store 3 and 5 and return an empty string.

For `--live-sync 30`, the present lambda stores 30 in `live_seconds`, skips both size checks and returns an empty string. `take_live_sync` stores the same 30 and returns at the single `w.size() < 2` test, so `live_order` is untouched. For `--live-sync 30 x`, both versions store 30 first, then refuse the second word with the phrase about an order after the seconds. I keep that order of work on purpose: the seconds are checked before the order, so with two bad words the message is still about the seconds. The 0 to `INT_MAX` bounds stay next to the cast that depends on them.

The only other text that has to follow is the comment at the top, which speaks of hand-written handlers without saying which options they serve. It now names the two options and their functions, and still explains the convention of an empty string or a phrase. The signature of `parse_bench_options` does not move, so `main` and the existing test call it as before.

No new test is strictly needed for a change that preserves behaviour, but a few cases would pin down what could slip. I would check that `5-3`, `3-` and `3-5x` are refused with the orders phrase, that `--live-sync 30` leaves `live_order` at 16, and that a bad second word gets the order message rather than the seconds one. The repeated form, `--live-sync 30 4 --live-sync 10`, should give 10 seconds and order 4, which is the case that the corrected comment describes.

@@ -1,9 +1,9 @@
 /*
  * Fills BenchOptions from the command line by handing parse_options a table of CliOption entries,
  * each of which writes into the same struct through a captured pointer. The struct is reset to its
- * defaults first, so options left out keep the values bench_options.h declares. The hand-written
- * handlers return an empty string to accept their words, or a phrase naming what the word should
- * have been.
+ * defaults first, so options left out keep the values bench_options.h declares. --orders and
+ * --live-sync have forms of their own, read by take_orders and take_live_sync, which return an
+ * empty string to accept their words, or a phrase naming what the word should have been.
  */
 #include "bench/bench_options.h"
 
@@ -12,16 +12,35 @@
 
 namespace {
 
-bool read_orders(const std::string& text, int* first, int* last)
+using Words = std::vector<std::string>;
+
+// --orders A-B
+std::string take_orders(const Words& w, BenchOptions* o)
 {
+    const std::string& text = w[0];
     int a = 0, b = 0, used = 0;
     // %n stores how many characters the two numbers and the dash used, and text[used] must be the
     // terminator: "3-5" passes (used = 3), while "3-5x" and "3-" fail. "5-3" fails on b < a, and a
     // negative first number fails on a < 0.
-    if (std::sscanf(text.c_str(), "%d-%d%n", &a, &b, &used) != 2 || text[used] || a < 0 || b < a) return false;
-    *first = a;
-    *last = b;
-    return true;
+    if (std::sscanf(text.c_str(), "%d-%d%n", &a, &b, &used) != 2 || text[used] || a < 0 || b < a)
+        return "A-B with 0 <= A <= B";
+    o->first_order = a;
+    o->last_order = b;
+    return "";
+}
+
+// --live-sync S [ORDER]
+std::string take_live_sync(const Words& w, BenchOptions* o)
+{
+    if (!read_positive(w[0], &o->live_seconds)) return "a positive number of seconds";
+    // Without a second word, live_order keeps its value: the default, or the order an earlier
+    // --live-sync on the same command line gave.
+    if (w.size() < 2) return "";
+    int64_t order = 0;
+    // The order is read in 0 to INT_MAX, so the cast below keeps its value.
+    if (!read_whole(w[1], 0, INT_MAX, &order)) return "an order (a whole number from 0) after the seconds";
+    o->live_order = static_cast<int>(order);
+    return "";
 }
 
 }  // namespace
@@ -52,31 +71,16 @@
 ParseStatus parse_bench_options(int argc, char** argv, BenchOptions* o, std::string* error)
 {
     *o = BenchOptions{};
-    using Words = std::vector<std::string>;
     // The two numbers after an option's name bound how many words follow it; --live-sync's 1 and 2
     // make its order word optional.
     const std::vector<CliOption> options = {
         int_option("frames", &o->frames, 1, 100000),
         int_option("tail", &o->tail, 1, 100000),
-        {"orders", 1, 1,
-         [o](const Words& w) -> std::string {
-             // An empty message accepts the words; the range rules live in read_orders.
-             return read_orders(w[0], &o->first_order, &o->last_order) ? "" : "A-B with 0 <= A <= B";
-         }},
+        {"orders", 1, 1, [o](const Words& w) { return take_orders(w, o); }},
         flag_option("no-hash", &o->hash, false),
         flag_option("layer-state", &o->layer_state, true),
         // The order is a second word, taken when it does not start with '-'.
-        {"live-sync", 1, 2,
-         [o](const Words& w) -> std::string {
-             if (!read_positive(w[0], &o->live_seconds)) return "a positive number of seconds";
-             int64_t order = 0;
-             // The order is read in 0 to INT_MAX, so the cast below keeps its value.
-             if (w.size() > 1 && !read_whole(w[1], 0, INT_MAX, &order))
-                 return "an order (a whole number from 0) after the seconds";
-             // Without a second word, live_order stays at the default of 16 from the reset above.
-             if (w.size() > 1) o->live_order = static_cast<int>(order);
-             return "";
-         }},
+        {"live-sync", 1, 2, [o](const Words& w) { return take_live_sync(w, o); }},
         text_option("live-log", &o->live_log),
         text_option("json", &o->json),
         text_option("data,data-dir", &o->data_dir),
